suPickField spells out the "ffff" list key by hand wherever a row is offered, preselected or looked up in the answer. It also repeats the check-mark text for each kind of "table" row, and walks the form's elements twice to store the column flags. A slip in one copy would silently lose a choice. State each rule once, with the same rows, answers and stored flags as today.

In suPickField the key of a list row is a contract between three steps: the row is added under a key, the current element is preselected by that key, and in "table" mode the answer is searched for it. Today each step builds the text itself. Element rows, the preselection and the element lookup concatenate "ffff" with std::to_string, while "None" and the two extra "table" rows use the literals "ffff0", "ffff-1" and "ffff-2". The last two are written once when the row is added and again when its flag is read back. The compiler cannot notice if the two spellings drift apart; the flag would simply always come back as 0.

I let the ids carry the meaning instead. One lambda, keyOf, turns an id into its key, add takes an id, and the lookup takes an id too, with 0, -1 and -2 standing for the rows that are no element. The check-list text, which is kCheckItemMark, then "1" or "0", then the caption, gets its own lambda, because three add calls assemble it separately. I keep these as lambdas inside suPickField, because add and has already have that form and the key is used within this one flow. Named constants for the three special keys would be the smaller step, but they would leave the element keys concatenated by hand.

The write-back has a similar repetition. The first loop sets option1 for every element that holds data, and the second goes over the same elements only to clear the title element. One loop can decide this per element, provided that the title test comes first. If the data test came first, a title element that holds no data would fall through and keep an old flag, which the present second loop prevents. The lookup can also return the stored flag value, -1 or 0, so that the conversion is no longer repeated for the elements, chooserFlagA and chooserFlagB.

As an example, take a form whose titleElementId is 3, with data elements 1, 3 and 12, and the answer "ffff12" and "ffff-1" on two lines. The present code sets option1 to 0 for element 1, because the framed "ffff1" does not match inside "ffff12", and to -1 for element 12. It sets element 3 to 0 twice, chooserFlagA to -1 and chooserFlagB to 0. The new code stores the same values and writes element 3 once. For a plain pick with currentId 10, the preselected key is "ffff10" both before and after.

Callers see no difference, since the signature, the row order and the return values stay. A test should pin down the "table" answer above, including the near miss between 1 and 12, and a title element that holds no data but starts with option1 at -1 and must end at 0. It should also check that a cancelled "table" dialog leaves the flags alone, because that return still comes before the writes.

@@ -87,8 +87,15 @@
     // and never meet.
     suPrepareChoiceArrays(keys, texts, icons, form ? static_cast<int32_t>(form->elements.size()) + 2 : 2, false);
     int32_t count = 0;
-    auto add = [&](const std::string& key, const std::string& text) {
-        keys[static_cast<size_t>(count)] = key;
+    // The list key of an id: element 12 gets "ffff12". The ids 0, -1 and -2 stand for the rows
+    // that are no element: the "None" of "import" and the two extra "table" rows.
+    auto keyOf = [](int32_t id) { return "ffff" + std::to_string(id); };
+    // A "table" row's text: the check mark, "1" or "0" for the present state of the flag, the name.
+    auto checkText = [](int16_t flag, const std::string& name) {
+        return kCheckItemMark + (flag ? "1" : "0") + name;
+    };
+    auto add = [&](int32_t id, const std::string& text) {
+        keys[static_cast<size_t>(count)] = keyOf(id);
         texts[static_cast<size_t>(count)] = text;
         icons[static_cast<size_t>(count)] = "dbnext";
         ++count;
@@ -100,17 +107,14 @@
             // both.
             if (kind != "selctable_field" && !neElementHoldsData(el, false)) continue;
             if (table && el.id == form->titleElementId) continue;
-            // Element 12 gets the key "ffff12". In "table" mode the text starts with the check
-            // mark and "1" or "0", the present state of its column flag.
-            add("ffff" + std::to_string(el.id),
-                table ? kCheckItemMark + (el.option1 ? "1" : "0") + el.name : el.name);
+            add(el.id, table ? checkText(el.option1, el.name) : el.name);
         }
         if (table) {
-            add("ffff-1", kCheckItemMark + (form->chooserFlagA ? "1" : "0") + txtGet(1180, 1));
-            add("ffff-2", kCheckItemMark + (form->chooserFlagB ? "1" : "0") + txtGet(1104, 0));
+            add(-1, checkText(form->chooserFlagA, txtGet(1180, 1)));
+            add(-2, checkText(form->chooserFlagB, txtGet(1104, 0)));
         }
     }
-    if (kind == "import") add("ffff0", "None");
+    if (kind == "import") add(0, "None");
 
     SelectFieldForm& dialog = suSelectFieldForm();
     // This return also protects the "table" code below: without a form that kind adds no rows, so
@@ -120,7 +124,7 @@
         suMsgBox(txtGet(508, kind == "mr" ? 1 : kind == "onlyrel" ? 2 : 0), vbExclamation);
         return currentId;
     }
-    const std::string answer = suSelectFromList(texts, keys, icons, count, false, "ffff" + std::to_string(currentId),
+    const std::string answer = suSelectFromList(texts, keys, icons, count, false, keyOf(currentId),
                                                 caption.empty() ? txtGet(1090, 0) : caption, label);
     if (!table) return suKeyNumber(answer);
     // Leaving before the writes below keeps the column flags as they were after a cancel.
@@ -128,15 +132,19 @@
     // The answer holds the checked keys one per line. Framing both it and the searched key with
     // line ends makes "ffff1" miss in "ffff12", where a plain search would find it.
     const std::string chosen = "\r\n" + answer + "\r\n";
-    auto has = [&](const std::string& key) { return chosen.find("\r\n" + key + "\r\n") != std::string::npos; };
-    for (ElementRec& el : neFormElements(*form))
-        if (neElementHoldsData(el, false)) el.option1 = has("ffff" + std::to_string(el.id)) ? -1 : 0;
-    // The title element was not on the list. The loop above passes over it when it holds no data,
-    // so its flag is cleared here in either case.
-    for (ElementRec& el : neFormElements(*form))
-        if (el.id == form->titleElementId) el.option1 = 0;
-    form->chooserFlagA = has("ffff-1") ? -1 : 0;
-    form->chooserFlagB = has("ffff-2") ? -1 : 0;
+    auto flagOf = [&](int32_t id) -> int16_t {
+        return chosen.find("\r\n" + keyOf(id) + "\r\n") != std::string::npos ? -1 : 0;
+    };
+    // The title element was not on the list. It is tested first, so that its flag is cleared even
+    // when it holds no data.
+    for (ElementRec& el : neFormElements(*form)) {
+        if (el.id == form->titleElementId)
+            el.option1 = 0;
+        else if (neElementHoldsData(el, false))
+            el.option1 = flagOf(el.id);
+    }
+    form->chooserFlagA = flagOf(-1);
+    form->chooserFlagB = flagOf(-2);
     // Comes after all flag writes, so the folder is reopened with the new columns in place.
     dialogTargets().reopenCurrentFolder();
     return 0;
